The design-database provider tests check folder listings unevenly. The lookup test lists through the provider object alone, while the copier test lists through the VFS routines alone. An item listed twice passes both. The recycling test never lists a folder. Please have these listings checked through both the provider and the VFS routines, with a repeated item counting as a failure. Also cover the source folder and the recycle bin after a deletion, and a folder asked for in another case. A disagreement between the two routes or a stale listing should fail a test.

The lookup test and the copier test each write out the enumeration loop by hand, three times in all. In the lookup test the two loops call `FindFirst`, `FindNext` and `FindClose` on `Provider()`. In the copier test the loop calls `VFS_FindFirst`, `VFS_FindNext` and `VFS_FindClose`. No mask among these three is tried both ways, so a difference between the provider and the routines above it would go unnoticed as long as each gave the right answer for its own mask.

The second weakness is the container. The loops insert `rec.Attrs.Name` into a `std::set`, which is right for ignoring order but also swallows duplicates. Take the root listing, where the expected names are "Design Team", "Other", "Proj" and "Recycle Bin". If `FindNext` returned "Proj" a second time, the set would still hold four names and the comparison would pass. A `std::multiset` ignores order just as well, but it would hold five names and the comparison would fail. It comes from the same header as `std::set`, so no include changes.

The recycling test deletes "DB:\A\doc.SchSheet" and then asks only whether that path still exists and what attributes the recycled item has. Neither question goes through enumeration. A folder that still listed the deleted document, or a bin that did not list it under its ID, would pass today, although a listing is what a user browsing the database sees.

I put the enumeration into the fixture as `ListNames`, taking a mask and an attribute filter that defaults to `VFS_ATTR_ANYFILE`. It runs the search through the provider, closes it, runs it again through the VFS routines with a second search record, and expects both results to be equal before it returns the names. The alternative is to add the missing second loop beside each existing one. That would double the repetition, and the next listing check could again forget one route. A helper that takes the route as a parameter has the same flaw, because the caller would still have to ask for both. No existing check is lost, since each mask still goes through the route it uses now and gains the other one.

For the recycling test I want listings with a definite, non-empty answer. I therefore put "kept.txt" beside the document before deleting it. Afterwards "DB:\A\*.*" has to give exactly "kept.txt", which shows both that the deleted item is gone and that its neighbour is untouched. "DB:\Recycle Bin\*.*" has to give exactly the item's ID as text. That second expectation relies on the bin of a fresh database being empty, which is very probably so, because the template has only eight rows and the fixed folders and the Admin member account for most of them.

The lookup test gains one mask, "db:\PROJ\*.*", which has to give "Sub". It checks three things together: the drive and the folder are found in another case, the name comes back as stored, and "b.txt" one level further down stays out. The provider's stated rule is that names compare without regard to the case of the letters A to Z in every operation, and drive names ignore case too, so this follows from promised behaviour. The existing "*.TXT" check keeps its attribute filter of 0, which is why the filter has to be a parameter at all.

The check on "DB:\Nowhere\*.*" stays a direct `FindFirst` call. It is about the status code and not about names, and the helper would reduce a failed search to an empty result. It needs a search record of its own now that the loops above it are gone, so I keep that declaration just before it.

A few details matter for correctness. `ListNames` depends on the drive "DB" being mapped, so a test that unmaps it must not call the helper until the drive is mapped again; the copier test lists well before its unmapping. The comparison inside the helper prints the mask, so a failure says which listing disagreed. It is a non-fatal expectation, since the helper has to return a value and the caller's own comparison is still useful after it.

@@ -26,7 +26,25 @@
 // changes the rows of Items by SQL. The last tests start child processes on the same file to check
 // locking. A test that unmaps "DB" needs its own provider object or a new mapping before it goes
 // on.
-class DDBProvider : public TDDBTest {};
+class DDBProvider : public TDDBTest {
+ protected:
+  // The names that the mask finds. The search runs through the provider and again through the VFS
+  // routines, and both have to find the same items. The order of a listing is not tested, but an
+  // item that is listed twice also comes back twice.
+  std::multiset<std::string> ListNames(const std::string& mask, int32_t attr = VFS_ATTR_ANYFILE) {
+    std::multiset<std::string> direct, routed;
+    TVFS_SearchRec rec, routedRec;
+    // 0 means that a record was found and any other value ends the loop.
+    for (int32_t r = Provider().FindFirst(mask, attr, rec); r == 0; r = Provider().FindNext(rec))
+      direct.insert(rec.Attrs.Name);
+    Provider().FindClose(rec);
+    for (int32_t r = VFS_FindFirst(mask, attr, routedRec); r == 0; r = VFS_FindNext(routedRec))
+      routed.insert(routedRec.Attrs.Name);
+    VFS_FindClose(routedRec);
+    EXPECT_EQ(direct, routed) << mask;
+    return direct;
+  }
+};
 
 TEST(DDBLookup, DumpNodeListsTheTree) {
   TResolveTree tree;
@@ -61,7 +79,12 @@
   // the item's name in the recycle bin.
   ASSERT_GT(id, 8);
   const std::string day = GetCurrentDateText();
+  // The neighbour shows that the deletion takes only its own item out of the folder.
+  PutDocument("DB:\\A\\kept.txt", "kept");
   ASSERT_TRUE(VFS_DeleteFile("DB:\\A\\doc.SchSheet", true));
+  EXPECT_EQ((std::multiset<std::string>{"kept.txt"}), ListNames("DB:\\A\\*.*"));
+  // The bin of a fresh database is empty, so the deleted item is the only one in it.
+  EXPECT_EQ((std::multiset<std::string>{std::to_string(id)}), ListNames("DB:\\Recycle Bin\\*.*"));
   EXPECT_FALSE(VFSAPI_VFS_FileExists("DB:\\A\\doc.SchSheet"));
   const std::string recycled = "DB:\\Recycle Bin\\" + std::to_string(id);
   TVFS_FileAttributes a;
@@ -279,21 +302,14 @@
   // checks the one that is set and the one that is not.
   EXPECT_EQ(VFS_ATTR_SYSTEM, members.Attributes & (VFS_ATTR_SYSTEM | VFS_ATTR_FOLDER));
   // "*.*" lists everything in the folder, system items too.
-  std::set<std::string> names;
-  TVFS_SearchRec rec;
-  // 0 means that a record was found and any other value ends the loop. The names go into a set, so
-  // the order of the listing is not tested.
-  for (int32_t r = Provider().FindFirst("DB:\\*.*", VFS_ATTR_ANYFILE, rec); r == 0; r = Provider().FindNext(rec))
-    names.insert(rec.Attrs.Name);
-  Provider().FindClose(rec);
-  EXPECT_EQ((std::set<std::string>{"Design Team", "Other", "Proj", "Recycle Bin"}), names);
-  names.clear();
+  EXPECT_EQ((std::multiset<std::string>{"Design Team", "Other", "Proj", "Recycle Bin"}), ListNames("DB:\\*.*"));
+  // The folder is found in another case, its content comes back as stored, and "b.txt" one level
+  // further down is not listed.
+  EXPECT_EQ((std::multiset<std::string>{"Sub"}), ListNames("db:\\PROJ\\*.*"));
   // The mask in capitals finds "b.txt", and an attribute filter of 0 still lets ordinary documents
   // through.
-  for (int32_t r = Provider().FindFirst("DB:\\Proj\\Sub\\*.TXT", 0, rec); r == 0; r = Provider().FindNext(rec))
-    names.insert(rec.Attrs.Name);
-  Provider().FindClose(rec);
-  EXPECT_EQ((std::set<std::string>{"b.txt"}), names);
+  EXPECT_EQ((std::multiset<std::string>{"b.txt"}), ListNames("DB:\\Proj\\Sub\\*.TXT", 0));
+  TVFS_SearchRec rec;
   EXPECT_NE(0, Provider().FindFirst("DB:\\Nowhere\\*.*", 0, rec));
 }
 
@@ -375,12 +391,7 @@
   WriteItem("DB:\\Board\\top.txt", "top, rewritten");
   EXPECT_EQ("top, rewritten", ReadItem("DB:\\Board\\top.txt"));
   EXPECT_EQ(std::string(3000, 'm'), ReadItem("DB:\\Board\\L2\\mid.txt"));
-  TVFS_SearchRec rec;
-  std::set<std::string> names;
-  for (int32_t r = VFS_FindFirst("DB:\\Board\\*.*", VFS_ATTR_ANYFILE, rec); r == 0; r = VFS_FindNext(rec))
-    names.insert(rec.Attrs.Name);
-  VFS_FindClose(rec);
-  EXPECT_EQ((std::set<std::string>{"L2", "top.txt"}), names);
+  EXPECT_EQ((std::multiset<std::string>{"L2", "top.txt"}), ListNames("DB:\\Board\\*.*"));
 
   // To a disk folder and back into another database folder.
   std::filesystem::create_directories(Dir() + "out");
